In wrongValuesTakeTheirDefault, the expected values are worked out by searching the row's own JSON text for fragments such as "enabled": true or 7777. A reader cannot see from a row what it expects, and a change in spacing or digits silently alters the expectation. The config serial is wrong in one row and valid in another, yet its value is never compared. Each row should state plainly what enabled, pin and serial hold after loading, with defaults recognisable as defaults, and the test should compare all three. The inputs and expected warnings stay as they are.

The test takes two columns per row, the JSON text for the "values" object and the warning to expect. After loading, it derives the expected values from the first column: enabled should be true if the text contains "enabled": true with exactly one space, and pin should be 7777 if those four digits occur anywhere, otherwise 5190. The rows therefore carry an expectation that nobody wrote down, and the test body holds a small text search that has to be understood before any row can be judged.

That search works for the six present rows, but it is tied to how they are spelt. If somebody writes "enabled":true without the space, the JSON means the same while the expectation flips to false, and a correct load fails the test. The pin has the opposite trap: a wrong pin of 777777777, nine characters against a limit of eight, contains 7777, so the test would expect 7777 where the default is right. Anyone who adds a row has to know about both fragments first.

The second weakness is that serial is not compared at all. The row "nested" gives serial an object and expects the warning that it is no int, but only enabled and pin are checked afterwards. The value that the row is about could end up as anything. The row "too short" gives serial the valid value 1 beside a pin that is too short, and there the comparison misses the one neighbour that should have loaded.

I want the outcome to be data, like the input and the warning. The table gets three more columns, enabled, pin and serial, and the body fetches them and compares each with what the item holds. The Rows helper already gives every column a type and its call operator takes one argument per column, so a row that leaves out an expectation does not compile. That is a better safeguard than a comment asking people to remember the fragments.

I considered a single column holding a QVariantMap, which would let a row list just the ids it cares about. That brings back the gap I am closing, because a row could leave out serial and nobody would notice. Three plain columns are also easier to scan, and the types bool, QString and quint64 match what the module declares for these items. Parsing the row's JSON inside the test is another possibility, but then the test would repeat part of the loading logic, including the decision about which values are wrong.

Bare literals in the new columns would leave one question open: a reader sees false or 0 and cannot tell whether the file gave it or the default applied. I therefore name the defaults as constants of the test class, DefaultEnabled, DefaultPin and DefaultSerial, and let makeModule create the items from them. The module and the expectations then share one source, and a row that says DefaultPin states its meaning directly. The values themselves stay false, 5190 and 0, so the module that the tests build is the same as before. I leave offset, scale and note alone, because no row here uses them.

Two rows show the difference. For "serial": 1, "pin": "1", the present search finds neither fragment, so it expects enabled false and pin 5190 and says nothing about serial. With the columns, the row expects DefaultEnabled, DefaultPin and 1. For "serial": {"a": 1}, "enabled": true, the search expects true and 5190, while the row now states true, DefaultPin and DefaultSerial, so the rejected object has to leave serial at 0.

The row with "beyondLimits" needs a closer look, because its text closes the "values" object early and opens another one. It gives pin the text 1 and names an empty pin as the value the module stored itself. Since the two differ, the warning is expected and the default applies, so the row expects all three defaults. The unknown id nix expects the same three, which agrees with the comment above it for enabled and pin and extends that to serial.

The types matter for the comparison. The module declares serial with an unsigned 64-bit default, and ValueType converts what is stored to the item's type, so comparing with a QVariant made from a quint64 is a comparison of like with like. DefaultPin is a const char pointer, which converts to QString for the column and to a text QVariant for the item, just as the literal does. The constants are bound to const references when a row is added; that is fine for static constexpr members in C++17, which Rows already needs for its fold expressions.

No check becomes weaker. For every row, the enabled and pin columns equal what the search yields today, and the serial comparison comes on top. It should pass with the program as it stands, because ConfigFile documents that stored values are applied and that the default takes the place of a wrong one. The inputs and the warning patterns stay character for character, so what each row provokes is unchanged.

@@ -77,14 +77,19 @@
     {
         QFETCH(QByteArray, values);
         QFETCH(QString, message);
+        QFETCH(bool, enabled);
+        QFETCH(QString, pin);
+        QFETCH(quint64, serial);
         // The row's values go into the "values" object of the module radio.
         writeFile(R"({"modules": {"radio": {"values": {)" + values + "}}}}");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(message));
         const auto items = makeModule("radio");
         QVERIFY(ConfigFile(m_path).load(*items));
-        // The value that was wrong stays at its default, its neighbour is loaded.
-        QCOMPARE(value(*items, "enabled"), QVariant(values.contains("\"enabled\": true")));
-        QCOMPARE(value(*items, "pin"), QVariant(values.contains("7777") ? "7777" : "5190"));
+        // A value that was wrong stays at its default, its neighbours are loaded; the row says which
+        // is which.
+        QCOMPARE(value(*items, "enabled"), QVariant(enabled));
+        QCOMPARE(value(*items, "pin"), QVariant(pin));
+        QCOMPARE(value(*items, "serial"), QVariant(serial));
     }
 
     void damagedFilesAreSetAside_data();
@@ -182,13 +187,13 @@
     {
         auto items =
             std::make_unique<ModuleItems>("server", name, [this](const QString& id) { m_announced << id; });
-        items->add({ ItemKind::Config, "enabled", QString(), ValueType::of(false), false })
+        items->add({ ItemKind::Config, "enabled", QString(), ValueType::of(DefaultEnabled), DefaultEnabled })
             .front()
             ->observe();
         ValueType pin = ValueType::of(QString());
         pin.setRange(4, 8);
-        items->add({ ItemKind::Config, "pin", QString(), pin, "5190" }).front()->makePrivate();
-        items->add({ ItemKind::Config, "serial", QString(), ValueType::of(0ULL), 0ULL });
+        items->add({ ItemKind::Config, "pin", QString(), pin, DefaultPin }).front()->makePrivate();
+        items->add({ ItemKind::Config, "serial", QString(), ValueType::of(DefaultSerial), DefaultSerial });
         items->add({ ItemKind::Config, "offset", QString(), ValueType::of(0LL), 0LL });
         items->add({ ItemKind::Config, "scale", QString(), ValueType::of(0.5), 0.5 });
         items->add({ ItemKind::Config, "note", QString(), ValueType::of({}), {} });
@@ -231,6 +236,11 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
     }
 
+    // What makeModule gives these configs, and what they hold when a file has no usable value for them.
+    static constexpr bool DefaultEnabled = false;
+    static constexpr const char* DefaultPin = "5190";
+    static constexpr quint64 DefaultSerial = 0;
+
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_path;
     QStringList m_announced;
@@ -238,17 +248,25 @@
 
 void ConfigFileTest::wrongValuesTakeTheirDefault_data()
 {
-    const Rows<QByteArray, QString> row("values", "message");
+    // The last three columns are what the configs of these names hold after loading.
+    const Rows<QByteArray, QString, bool, QString, quint64> row(
+        "values", "message", "enabled", "pin", "serial");
     // Both rows give enabled a wrong type next to a valid pin, so pin has to load while enabled
-    // keeps false.
-    row("type of a bool", R"("enabled": 1, "pin": "7777")", "enabled: .*a value that is no bool");
-    row("text for a bool", R"("enabled": "true", "pin": "7777")", "enabled: .*a value that is no bool");
+    // keeps its default.
+    row("type of a bool", R"("enabled": 1, "pin": "7777")", "enabled: .*a value that is no bool",
+        DefaultEnabled, "7777", DefaultSerial);
+    row("text for a bool", R"("enabled": "true", "pin": "7777")", "enabled: .*a value that is no bool",
+        DefaultEnabled, "7777", DefaultSerial);
     row("too short, in the place of a value that the module stored",
-        R"("pin": "1"}, "beyondLimits": {"pin": "")", "pin: .*a value beyond its limits");
-    row("too short", R"("serial": 1, "pin": "1")", "pin: .*a value beyond its limits: the value has");
-    row("nested", R"("serial": {"a": 1}, "enabled": true)", "serial: .*a value that is no int");
-    // An unknown id is only reported; enabled and pin keep their defaults.
-    row("unknown id", R"("nix": true)", "radio has no config \"nix\"");
+        R"("pin": "1"}, "beyondLimits": {"pin": "")", "pin: .*a value beyond its limits",
+        DefaultEnabled, DefaultPin, DefaultSerial);
+    row("too short", R"("serial": 1, "pin": "1")", "pin: .*a value beyond its limits: the value has",
+        DefaultEnabled, DefaultPin, 1);
+    row("nested", R"("serial": {"a": 1}, "enabled": true)", "serial: .*a value that is no int",
+        true, DefaultPin, DefaultSerial);
+    // An unknown id is only reported; enabled, pin and serial keep their defaults.
+    row("unknown id", R"("nix": true)", "radio has no config \"nix\"",
+        DefaultEnabled, DefaultPin, DefaultSerial);
 }
 
 void ConfigFileTest::whatNoModuleKnowsStays()
